The radio front test says it checks that every part shows, but it looks at one still picture and says little about the controls at work. The volume knob has no check at all. The black count on the S-meter may be met by the black scale of the face, even without a needle. The LED is seen lit but never dark. We want the test to cover the volume handle and to operate both meters, both knobs and the LED on the composed front. Each should visibly change, leave the rest of the picture alone, and return to the composed picture when its state is restored.

The test renders the composed front once into img and then samples it. Its comment promises a needle, a cream face, knob handles, a red LED and a border. The checks behind that comment are a count of clBlack pixels inside the meter geometry, a few fixed pixels, and the pixel at the handle centre of squelch. Everything is read from a single picture, so the test can show that something of a colour is present, but not that it belongs to a control that reacts.

The meter check is the weakest one. It expects more than 100 pixels of clBlack, and the shipped meter face is described as warm cream with a black S-unit scale. Those marks probably reach the limit by themselves, so a missing needle could go unnoticed. Raising the limit does not help, because any number I pick depends on how the face is drawn. Moving the needle does help: the face stays the same while the level changes, so a difference inside the meter must come from the needle.

The knobs have a simpler gap. The comment speaks of handles in the plural, but only the squelch handle is sampled and nothing looks at volume. TMMCustomWheel offers HandleCenter() in client coordinates, so adding pos() gives the place in the picture of the front. I put that sum and the pixel read into a small helper, HandlePixel, because the volume check and the two checks after turning the knobs all need it. The existing squelch check keeps its own point h, which I need again later as the place the handle has left.

For the operating part I want one rule for every control: after its state changes, at least one pixel inside its geometry differs and no pixel outside it does. ExpectOnlyPartChanged renders the front again, compares it with the previous picture pixel by pixel, and counts the differences on either side of the control's rectangle. It then stores the new picture as the reference for the next step, so each step is judged against the state just before it. It also takes a name for the control, since five steps share the same two expectations and a failure should say which one broke.

I could write a separate small test for each control instead. That would mean composing the front several times or moving its construction into a fixture, and it would lose the point of this test, which is that the controls live together in one window. Keeping the steps in the same test also lets the outside count catch state shared between instances. If turning one knob altered the other, or moving one meter's needle altered the other meter, the count would no longer be zero.

The LED makes a concrete example. At present the pixel at (405, 204) is expected to be clRed, and that is all the test knows about the lamp. A lamp that ignored SetEnabled(false) would pass. With the new steps the same pixel has to be clGray after the LED is switched off, and the comparison has to find changes only inside the LED. TMMLED documents that it fills with LEDColor when lit and with Color when dark, so this follows from its contract.

The squelch knob is the second example. Today the test reads clMaroon at h and stops. After SetValue(0) the handle centre lies elsewhere, so HandlePixel has to return clMaroon at the new place, while the pixel at h must no longer be clMaroon. The second half matters, because a knob that drew the new handle without clearing the old one would satisfy the first half alone. I expect the knob picture to contain no pure clMaroon, since it is described as dark metal.

At the end I restore the values of the composed front, 35 and 70 for the meters, 50 and 24 for the knobs, and the lit LED, and compare a fresh rendering with the picture kept before the first step. This catches remains that a step-by-step comparison accepts as part of a legitimate change. The plain meter has its peak needle on by default, so after the drop to 20 the peak may stay where it was. That does no harm, because the animation timer is in manual mode under EnsureApp and nothing here ticks it, so returning to 70 should bring the needle back to the peak.

Some things stay as they are. The file requested through KANALO_SAVE_GALLERY is written before any control is operated, so it still holds the composed front, and I make the header comment say so. Every existing expectation remains, including the black count, but its comment should stop presenting it as proof of the needle. The border has no state to operate, so its highlight pixel remains its only check.

@@ -1,6 +1,7 @@
 // Renders a small radio front (S-meter, knobs, LED in a border) in one piece, as the station
-// composes them, and checks that every part shows. With KANALO_SAVE_GALLERY set, the picture is
-// also written to that path for a look by eye.
+// composes them, and checks that every part shows. Then works the meters, knobs and LED one after
+// the other and checks that each changes its own part of the picture alone. With
+// KANALO_SAVE_GALLERY set, the picture as composed is also written to that path for a look by eye.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -11,6 +12,28 @@
 
 namespace controls {
 namespace {
+
+// The colour in a picture of the front at the place where `knob` draws its handle centre.
+TColor HandlePixel(const QImage& img, const TMMWheel& knob) {
+  const QPoint p = knob.HandleCenter() + knob.pos();
+  return testing::PixelColor(img, p.x(), p.y());
+}
+
+// Renders `front` again and compares it with `shown`, the picture before the last operation:
+// `part` must look different and every pixel outside it must be the same. `shown` becomes the
+// new picture.
+void ExpectOnlyPartChanged(QWidget& front, const QWidget& part, QImage& shown, const char* name) {
+  const QImage now = testing::Render(front);
+  const QRect area = part.geometry();
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != shown.pixel(x, y)) ++(area.contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0) << name;
+  EXPECT_EQ(outside, 0) << name;
+  shown = now;
+}
 
 TEST(GalleryTest, RadioFrontComposesAllControls) {
   testing::EnsureApp();
@@ -75,13 +98,40 @@
   QImage img = testing::Render(front);
   if (const char* path = std::getenv("KANALO_SAVE_GALLERY")) img.save(path);
 
-  // Needle, cream face, knob handles (focus colour not shown without focus), red LED, border.
+  // Meters, knob handles (focus colour not shown without focus), red LED, border. The S-meter's
+  // face has black marks of its own, so its needle is proved further down, by moving it.
   EXPECT_GT(testing::CountColor(img.copy(meter->geometry()), clBlack), 100);
   EXPECT_EQ(testing::PixelColor(img, 405, 204), clRed);
   EXPECT_EQ(testing::PixelColor(img, 300 + 75, 10 + 5), clBlack);
   const QPoint h = squelch->HandleCenter() + squelch->pos();
   EXPECT_EQ(testing::PixelColor(img, h.x(), h.y()), clMaroon);
+  EXPECT_EQ(HandlePixel(img, *volume), clMaroon);
   EXPECT_EQ(testing::PixelColor(img, 11, 157), clBtnHighlight);
+
+  // Work the controls in turn: each shows its new state and leaves the rest of the front alone.
+  const QImage composed = img;
+  meter->SetValue(80);
+  ExpectOnlyPartChanged(front, *meter, img, "S-meter");
+  plain->SetValue(20);
+  ExpectOnlyPartChanged(front, *plain, img, "plain meter");
+  squelch->SetValue(0);
+  ExpectOnlyPartChanged(front, *squelch, img, "squelch knob");
+  EXPECT_EQ(HandlePixel(img, *squelch), clMaroon);
+  EXPECT_NE(testing::PixelColor(img, h.x(), h.y()), clMaroon);
+  volume->SetValue(0);
+  ExpectOnlyPartChanged(front, *volume, img, "volume knob");
+  EXPECT_EQ(HandlePixel(img, *volume), clMaroon);
+  led->SetEnabled(false);
+  ExpectOnlyPartChanged(front, *led, img, "LED");
+  EXPECT_EQ(testing::PixelColor(img, 405, 204), clGray);
+
+  // Back in the composed state nothing of the other positions is left over.
+  meter->SetValue(35);
+  plain->SetValue(70);
+  squelch->SetValue(50);
+  volume->SetValue(24);
+  led->SetEnabled(true);
+  EXPECT_TRUE(testing::Render(front) == composed);
 }
 
 }  // namespace
